glutReportErrors keeps asking GL for errors until it gets GL_NO_ERROR. If the library returns the same error on each read, as can happen when no context is current, the call never returns and fills standard error with one repeated warning.

Make the call always come back. An ordinary backlog of a few errors should still be reported as now, value by value and in order. An error that never clears should appear once, followed by a warning that reading was stopped. If no context is current and that error is all GL returns, print nothing.

Today glutReportErrors has one early return, for the case where Gl() is null, and then a while loop. The loop calls Gl()->GetError(), prints "GL error: %d" for the value, and stops only when the value is GL_NO_ERROR. The comment above it explains the assumption: glGetError returns and clears one error at a time, so repeated calls must eventually run out. Nothing in the loop covers the case where reading does not clear the error.

That assumption needs a current context. The error flags live in the context, so without one there is nothing to clear, and the library can answer however it likes. The Windows library probably answers GL_INVALID_OPERATION to each such call, while other libraries may answer GL_NO_ERROR. A driver in a bad state, or a call made between glBegin and glEnd, could lead to the same constant answer with a context present. In all these cases the loop has no way out.

The consequence is worse than a wrong message. The main loop calls glutReportErrors as well, so a debugging aid can freeze the program it is meant to help with, and the output grows until someone kills the process. A caller cannot protect itself either, because the function gives no result and takes no argument.

The obvious fix is to ask the platform for the current context first and return when there is none. I don't want that as the only guard. It does nothing for an error that sticks while a context is current. It would also silence a host program that draws with a context the layer's platform does not recognise, for instance one made through EGL on X11, whose errors are reported today. So the read itself gets a bound, and the context is consulted only once that bound has been reached.

For the bound I choose 32 reads per call, held in ErrorReadLimit. GL keeps one flag per kind of error, and only a distributed implementation has several sets of them, so a genuine backlog should stay far below 32. If a real queue were ever longer, the rest would simply remain for the next call. Nothing is read and thrown away without being counted, because each value that is read goes into the record.

I also separate reading from printing. ReadErrorBacklog fills a fixed std::array and notes whether it stopped on GL_NO_ERROR or on the limit. Printing straight from a bounded loop would be shorter, but it would write 32 identical lines for one stuck error, and the main loop could repeat that on its next report. With the values collected first, the function can see that the end of the backlog is one value over and over, and CollapseFinalRun reduces that run to a single entry. The fixed array also means that the report needs no allocation.

Take an ordinary case, where GL returns 1280, then 1281, then 0. The present loop prints "GL error: 1280" and "GL error: 1281" and ends. In the new code the backlog has a count of 2 and unfinished is false, so neither the collapsing nor the context check runs. The same two warnings come out in the same order with the same text. Anything below the limit follows this path, which is what keeps existing callers unaffected.

Now take a library that returns 1282, GL_INVALID_OPERATION, on each call. The present loop prints "GL error: 1282" without end. The new code reads it 32 times, sets unfinished, and collapses the run to a count of 1. With a context current it prints "GL error: 1282" once and then "Stopped after reading 32 GL errors." With no context current it returns without printing, because the value is then only the library's answer to the query and not the result of a failed drawing call. That matches the existing early return, whose comment says that nothing has run that could have failed.

A mixed sequence sits between the two. If 1280 comes first and 1282 then repeats, the collapsed backlog holds 1280 and 1282, and both are printed, followed by the stop warning. Here the count is 2, so the silent return does not apply even without a context: a different first value suggests that something real was pending. If the values keep alternating, the final run is short, and nearly everything that was read is printed, which is still finite.

One edge is a backlog of exactly 32 errors. The reader stops at the limit without making one more call to find out whether GL_NO_ERROR would follow, since that call might consume a 33rd error which has no slot. The backlog therefore counts as unfinished. I word the warning as a statement about how many errors were read, and not as a claim that more are waiting, so that it is true in this case too.

CurrentContext() is declared in Platform.h, so I include that header directly, although it already arrives through LayerState.h. <array> is needed for the storage. The comment over the loop has to change as well, since reading no longer always goes on until nothing is left. The signature of glutReportErrors and the "GL error: %d" text stay as they are, because programs and tests call the function and may compare its output.

A test should pin four things with a GL library that answers from a script: a short list printed in full and in order, a constant error with a context giving exactly one error line and the stop warning, the same constant error without a context giving no output, and a different first error before the constant one giving both values. The existing tests already call glutReportErrors, and they can only depend on sequences that end. I still have to check that none of them feeds in 32 errors or more, but that is very unlikely.

@@ -1,4 +1,5 @@
 // glutInit and the initial settings of new windows.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +8,23 @@
 #include "InitArguments.h"
 #include "LayerState.h"
 #include "LayerWindows.h"
+#include "Platform.h"
 
 using namespace glwin;
 
 namespace {
+
+// The most errors one report reads. GL keeps one flag per kind of error, and only a distributed
+// implementation has several sets of them, so a real backlog stays well below this.
+constexpr std::size_t ErrorReadLimit = 32;
+
+// The errors one report has read, in the order in which glGetError returned them.
+struct ErrorBacklog {
+    std::array<GLenum, ErrorReadLimit> values{};
+    std::size_t count = 0;
+    // Reading ended at the limit and not at GL_NO_ERROR.
+    bool unfinished = false;
+};
 
 char* ProgramNameOf(char* path)
 {
@@ -24,6 +38,30 @@
     auto* copy = static_cast<char*>(LayerAllocate(length));
     std::memcpy(copy, text, length);
     return copy;
+}
+
+// Reads until glGetError answers GL_NO_ERROR, but at most ErrorReadLimit errors. The GL library
+// must be open.
+ErrorBacklog ReadErrorBacklog()
+{
+    ErrorBacklog backlog;
+    while (backlog.count < ErrorReadLimit) {
+        const GLenum error = Gl()->GetError();
+        if (error == GL_NO_ERROR) return backlog;
+        backlog.values[backlog.count] = error;
+        ++backlog.count;
+    }
+    backlog.unfinished = true;
+    return backlog;
+}
+
+// Shortens the run of equal values at the end to one value, so that an error which reading does
+// not clear is reported once.
+void CollapseFinalRun(ErrorBacklog& backlog)
+{
+    while (backlog.count > 1 && backlog.values[backlog.count - 1] == backlog.values[backlog.count - 2]) {
+        --backlog.count;
+    }
 }
 
 }  // namespace
@@ -107,9 +145,21 @@
     // No GL library yet: nothing has run that could have failed.
     if (!Gl()) return;
     // glGetError returns and clears one error at a time, and several can be pending, so it is
-    // called until none is left.
-    GLenum error;
-    while ((error = Gl()->GetError()) != GL_NO_ERROR) ReportWarning("GL error: %d", static_cast<int>(error));
+    // called until none is left. Some states return the same error on every call; the read limit
+    // ends the report then.
+    ErrorBacklog backlog = ReadErrorBacklog();
+    if (backlog.unfinished) {
+        CollapseFinalRun(backlog);
+        // With no current context a constant error is only the library's answer to glGetError
+        // itself, not the result of a failed call.
+        if (backlog.count == 1 && !LayerPlatform().CurrentContext()) return;
+    }
+    for (std::size_t i = 0; i < backlog.count; ++i) {
+        ReportWarning("GL error: %d", static_cast<int>(backlog.values[i]));
+    }
+    if (backlog.unfinished) {
+        ReportWarning("Stopped after reading %d GL errors.", static_cast<int>(ErrorReadLimit));
+    }
 }
 
 }  // extern "C"
